The silent share test does not measure how long a request holds the calling thread. Only destroying the looks is timed, so a `look()` that blocks its caller for a few seconds goes unnoticed. The test also never notices when a share's watchdog ends the silence early, and the second share is mounted below a folder that nobody created, although `SilentMount` requires it to exist. Make the test fail clearly when a request holds the caller or the silence ends too soon, and give the second share a valid folder. Existing checks stay as strict.

`FolderLooks` exists so that the window's thread goes on answering while a network share is silent. This test makes five requests around silent shares, but the only `QElapsedTimer` in it starts after the last of them and covers nothing but `looks.reset()`. The time spent inside `looks.look(paths)` is never measured. The promise that matters most to the window is therefore only checked indirectly, through `isLooking()` and `isFinished()`.

Suppose the second request, for `here`, blocks its caller for 3000 ms and then queues normally. Under the present lines the share is still silent afterwards, so `first`, `second` and `third` are all unfinished, `share.goAway()` releases the look, and the joined answers come out as expected. The timing check on the owner's end sees only the later `looks.reset()`, so the test passes. Once the request itself is timed, the longest hold is 3000, the comparison `3000 < 1000` fails, and the message carries the number 3000.

The second weakness concerns the silence itself. `SilentMount` has a watchdog that aborts the mount after 20 seconds by default, and `watchdogFired()` tells whether that happened. The test never asks. If the watchdog ends the first silence, the look at `projects` fails just as it does after `goAway()`, so its answer is `false` in both cases and cannot tell them apart. At best `QVERIFY(!first.isFinished() && ...)` fails and seems to blame the joining of requests. With the second share, an early end lets the abandoned thread finish, so the `leftRunning()` comparison with `leftBefore + 1` can fail for a reason that has nothing to do with `FolderLooks`.

The third problem is a broken precondition. The second mount is built from `scratch.path()` plus `/again`, and nothing in the test makes that folder. The declaration of `SilentMount` says that the folder must exist and that the share goes below it. The constructor probably creates missing parents, since otherwise `again.isMounted()` would fail wherever mounting works, but the test should not rest on that. Calling `mkpath` first is harmless in either case and uses what the test already does for `Music`.

I put the timing into `asking()`, because all five requests go through it. It takes a `qint64&` that keeps the longest hold so far, and it reads the clock as soon as `look()` returns. One clock around a whole group of requests would be simpler, but `QTRY_VERIFY(looks->isLooking())` sits between them and runs the event loop for as long as the worker needs. On a slow machine that wait would count as a hold and make the test unreliable. A `QVERIFY2` inside `asking()` is no option either, since that macro returns without a value and the function returns a `TaskHandle`.

The order of the checks decides whether a failure is easy to understand. If the very first request held the caller until the watchdog fired, nothing would be looking any more and `QTRY_VERIFY` would fail with a misleading message. I therefore check the hold before each of the two waits for `isLooking()`, and again after the later requests of each group. The first watchdog check comes after `processEvents()` and just before the unfinished check that depends on the silence. The second one comes just before the `leftRunning()` comparison, because the silence has to last until that point.

The limit stays at the 1000 ms that the test already uses for the owner's end, now under one name for both purposes. It is far below the 20 seconds of silence, so waiting for the share cannot slip under it, and it leaves ample room for a loaded machine. I also read the elapsed time after `looks.reset()` once into `endHeld`, so that the number compared is the number reported. Today `clock.elapsed()` is called a second time for the message and may give a slightly larger value.

No existing expectation becomes weaker. The cancelled requests must still throw `CancelledError`, one thread must still be left behind, and it must still end after `again.goAway()`. The early returns that the new checks add are safe, because the destructor of `SilentMount` ends the silence, so a failing run leaves no hung mount behind. The comment above the test should also say that a request does not hold its caller, since the test now pins that down directly.

@@ -26,8 +26,18 @@
 
 namespace {
 
-async::TaskHandle<FolderLooks::Answers> asking(FolderLooks& looks, const QStringList& paths) {
+// The longest that a request, or the end of the looks, may hold this thread, in milliseconds: far
+// below the silence of a SilentMount, so that a wait for the share is always told from it.
+constexpr qint64 holdLimit = 1000;
+
+// Asks for paths. longestHeld is raised to the milliseconds that look() held this thread, when
+// they are more than it says already.
+async::TaskHandle<FolderLooks::Answers> asking(FolderLooks& looks, const QStringList& paths,
+                                               qint64& longestHeld) {
+    QElapsedTimer clock;
+    clock.start();
     async::Task<FolderLooks::Answers> looking = looks.look(paths);
+    longestHeld = qMax(longestHeld, clock.elapsed());
     return async::spawn(
         [looking = std::move(looking)](std::stop_token) mutable { return std::move(looking); });
 }
@@ -57,7 +67,8 @@
 }
 
 // While a look waits on a silent share, later requests wait as one and are answered together once
-// it answers; the owner's end does not wait for the share, and cancels every request unanswered.
+// it answers, and no request holds its caller meanwhile; the owner's end does not wait for the
+// share, and cancels every request unanswered.
 void tst_FolderLooks::requestsWhileOneWaitsAreJoined() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -71,11 +82,15 @@
     const int leftBefore = LeavableThread::leftRunning();
 
     auto looks = std::make_unique<FolderLooks>();
-    const auto first = asking(*looks, {projects});
+    qint64 longestHeld = 0;
+    const auto first = asking(*looks, {projects}, longestHeld);
+    QVERIFY2(longestHeld < holdLimit, qPrintable(QString::number(longestHeld)));
     QTRY_VERIFY(looks->isLooking());
-    const auto second = asking(*looks, {here});
-    const auto third = asking(*looks, {music, here});
+    const auto second = asking(*looks, {here}, longestHeld);
+    const auto third = asking(*looks, {music, here}, longestHeld);
+    QVERIFY2(longestHeld < holdLimit, qPrintable(QString::number(longestHeld)));
     QCoreApplication::processEvents();
+    QVERIFY2(!share.watchdogFired(), "the watchdog ended the first silence before the test did");
     QVERIFY(!first.isFinished() && !second.isFinished() && !third.isFinished());
     share.goAway();
     QCOMPARE(async::runSync(first.result(), 10s), (FolderLooks::Answers{{projects, false}}));
@@ -83,17 +98,24 @@
     QCOMPARE(async::runSync(second.result(), 10s), joined);
     QCOMPARE(async::runSync(third.result(), 10s), joined);
 
-    SilentMount again(scratch.path() + QStringLiteral("/again"));
+    const QString secondFolder = scratch.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(secondFolder));
+    SilentMount again(secondFolder);
     QVERIFY2(again.isMounted(), qPrintable(again.failure()));
-    const auto waiting = asking(*looks, {again.path()});
+    const auto waiting = asking(*looks, {again.path()}, longestHeld);
+    QVERIFY2(longestHeld < holdLimit, qPrintable(QString::number(longestHeld)));
     QTRY_VERIFY(looks->isLooking());
-    const auto notStarted = asking(*looks, {here});
+    const auto notStarted = asking(*looks, {here}, longestHeld);
+    QVERIFY2(longestHeld < holdLimit, qPrintable(QString::number(longestHeld)));
     QElapsedTimer clock;
     clock.start();
     looks.reset();
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 endHeld = clock.elapsed();
+    QVERIFY2(endHeld < holdLimit, qPrintable(QString::number(endHeld)));
     QVERIFY_THROWS_EXCEPTION(async::CancelledError, async::runSync(notStarted.result(), 10s));
     QVERIFY_THROWS_EXCEPTION(async::CancelledError, async::runSync(waiting.result(), 10s));
+    // The thread left behind is still there only while the share is silent.
+    QVERIFY2(!again.watchdogFired(), "the watchdog ended the second silence before the test did");
     QCOMPARE(LeavableThread::leftRunning(), leftBefore + 1);
     again.goAway();
     QTRY_COMPARE(LeavableThread::leftRunning(), leftBefore);
